The error text fuzz target only reaches an error that the file names if the input happens to spell out "error" and the same number as its result code. Let an input ask for its own error to be named in the file, on the first line or a later one, so that the promises about found texts are exercised regularly.

The target takes the result code from bytes 0 to 3 as a binary number, while the file is simply the bytes after byte 4. The pattern that names an error is "error" followed by the decimal digits of that code. For an input to name its own error, the file bytes must therefore spell in decimal what the first four bytes say in binary. A mutation of either side breaks the match, so most inputs with a file probably end at the check that the text is empty, and the other checks then say little.

I let two spare bits of byte 4 place the pattern. Bit 1 inserts it into the file, and bit 2 moves it from the front to just after the first '\n', so that the reader also has to get past a line that does not name the error. Seed inputs with matching numbers would be an alternative, but the match would be lost as soon as the code mutates. The insertion changes bytes itself, before WriteFile, so the size bound and the search for pattern refer to the file as it is written. That requires computing pattern earlier.

Take code 5 with the file bytes " bad layer" and a line end, and byte 4 equal to 2. Today the file lacks "error5", so text must be empty and the box must show "Error was found in the deck". With the change the file starts with "error5 bad layer", so an empty text is no longer demanded and the reader probably returns the entry. With byte 4 equal to 6 and a file of "x", a line end and " y", the file becomes "x", a line end and "error5 y".

If bit 2 is set but there is no '\n', the pattern goes to the front. If the first '\n' is the last byte, the pattern is appended, which insert allows. When bit 0 leaves the file out, the new bits have no effect on the outcome. I add no check that a named error has a non-empty text, because an entry may hold nothing, and a digit after the pattern makes it a different number. Saved inputs with bit 1 set and bit 0 clear now produce a different file, but they remain valid because the checks are meant to hold for arbitrary bytes.

@@ -4,7 +4,9 @@
 // never a line end of it.
 //
 // Input: bytes 0 to 3 are the result code (little-endian), bit 0 of byte 4 leaves the file out;
-// the rest is the file.
+// the rest is the file. Bit 1 of byte 4 puts "error" and the code into the file, so that it
+// names the error without the input having to spell the number: in front of the rest, or with
+// bit 2 after the first line end of the rest, if it has one.
 #include "platform/text/ShortText.h"
 #include "runner/logic/Prog32UErrorText.h"
 
@@ -29,7 +31,14 @@
   const auto code = std::int32_t(std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
                                  std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24);
   const bool missing = (data[4] & 1) != 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
+  const bool named = (data[4] & 2) != 0;
+  const bool afterFirstLine = (data[4] & 4) != 0;
+  const std::string pattern = "error" + IntToShortStr(code);
+  std::string bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
+  if (named) {
+    const std::size_t lineEnd = afterFirstLine ? bytes.find('\n') : std::string::npos;
+    bytes.insert(lineEnd == std::string::npos ? 0 : lineEnd + 1, pattern);
+  }
   const std::string path = qorfuzz::ScratchDir() + "/err.txt";
   if (missing)
     std::remove(path.c_str());
@@ -37,7 +46,6 @@
     qorfuzz::WriteFile(path, bytes);
 
   const std::string text = ErrorText(code, path);
-  const std::string pattern = "error" + IntToShortStr(code);
   if (missing) {
     QOR_FUZZ_CHECK(text == "error " + IntToShortStr(code));
   } else {
